The picture tests of the sub-editor mostly count pixels, so they miss things drawn in the wrong place. A selection of the right width passes wherever it lies, track colours pass in any part of the pane, and the zoomed picture is checked only by the length of its view, not by what it shows. Please make the tests confirm that the selection and the track colours lie at their times, and that the zoomed view holds the requested range with wave across both panes. Also add a zoomed-in picture with a selection and the cursor. Existing checks stay.

These tests exist to make the checks that a person looking at the pictures would make. A person would notice at once that a selection sits two seconds too far right, or that the colour of track 2 lies over track 1. The present checks mostly notice neither, because they reduce the picture to an amount: so many blue columns, so many pixels of a track colour.

The selection check shows the gap well. It walks row 2 of the left pane, counts the columns that are pure blue and compares the count with a sixth of the width, allowing 3. Take a pane 1080 pixels wide over the 12 seconds of material. A selection from second 4 to second 6 belongs in columns 360 to 539, which gives 180 blue columns. If the drawing shifted it to seconds 6 to 8, the blue would run from 540 to 719, the count would still be 180, and the check would pass. With the first and last blue column compared against 360 and 539, the shifted picture fails on both ends.

The zoomed test has the same weakness in another form. It asks for a tenth of a second starting at frame 132300, then checks only that the view spans between 4410 and 8820 frames. A view of frames 0 to 4999 satisfies that, although it shows the beginning of the document. I want the start at or before 132300 and the stop at or after 136709, which is the last frame of that tenth of a second. The range passed to ZoomToRange ends one frame later, at 136710, but the length check already treats the request as 4410 frames, so I keep to that reading.

The zoomed test also never looks at the picture it saves, so an empty pane would go through. I split each channel pane into ten equal strips and ask for at least one pixel of the wave colour in each, red on the left and green on the right. I deliberately ask for no more than presence. At about four frames per pixel the wave is a thin line rather than a filled band, so a share of the area would be a guess about drawing details, while an empty strip is clearly wrong.

To compare positions I need the column where a frame belongs. The selection test works with fractions of the document, which hold only while the whole document is visible. I prefer a small helper, Column, that derives the column from GetViewStart and GetViewStop, so the same check works at any zoom. The multiplication has to be done in int64_t: frame 308700, second 7, times a width of 1080 is about 333 million and still fits 32 bits, but the last frames of a 12-second document times a pane four times as wide would not.

Relying on the view the editor reports means that a wrong view could, in principle, agree with a wrong picture. That is why the blue column count against a sixth of the width stays next to the new check, and why the zoomed test compares the view with fixed frame numbers. The fixed expectations and the derived ones support each other.

The selection check becomes a helper too, because two tests use it. It looks for the first and last blue column in row 2, the row the count already uses. If there is no blue at all it stops with a message instead of comparing -1 with a column. I allow 3 pixels at either end, the same tolerance as the count, since the rounding of the edges is the drawing code's business. Using the outermost columns also means that a line crossing the selection would not disturb the result.

The extra picture combines the two cases that are tested separately today. I select second 5 to second 6, put the cursor at second 7 and zoom to seconds 4 to 8. The range lies around both, so neither touches the edge of the pane. The test requires a view shorter than 8 seconds, so it cannot pass on the whole document, then checks the selection's ends and compares CursorX with the column of second 7, allowing 2 pixels. I leave the colour of the cursor line out here: a time grid line could probably lie under a whole second at this zoom, and the inverted colour would then differ for no fault of the cursor.

For the tracks, the present totals say only that each colour occurs more than 1000 times somewhere in the pane. Tracks 1 and 3 share one colour and track 2 has the other, so I check each stretch separately: its own colour must be there and the other one must not. If the colours were swapped between the stretches, totals above 1000 could still come out, but the first stretch would then hold the colour of track 2 and fail.

The stretches need some care at their ends. A second helper, Between, keeps 3 pixels away from both ends, so the rounding at a mark cannot put a neighbour's column into the count. Track 3 is examined only up to second 9, because the test selects seconds 9 to 10, and what the selection does to the track colour there is a separate question. The cursor at second 5 lies inside track 2, and its shading should not matter, since I ask only for some of the track's colour and none of the other.

Everything stays within this test source: the new checks read the pictures, the view and the cursor column through members that already exist. The opening comment lists the pictures and describes the checks, so it has to mention the zoomed selection and the positions in time. The one thing anyone running the suite will notice is an additional image in the artifacts folder, editor-view-zoomed-selection.png.

@@ -1,7 +1,8 @@
 // Pictures of the sub-editor showing music-like material made by sox: the
-// whole document, zoomed in, with a selection and the cursor, with track
-// marks. They are left in the artifacts folder for people to look at; the
-// checks here are the ones a look would make.
+// whole document, zoomed in, with a selection and the cursor in either view,
+// with track marks. They are left in the artifacts folder for people to look
+// at; the checks here are the ones a look would make: what is drawn, and that
+// it lies at its place in time.
 #include "SubEditorFixture.h"
 
 #include "editor/forms/views/WavPaintBox.h"
@@ -41,6 +42,38 @@
         return n;
     }
 
+    // The column of a channel pane's picture where Frame belongs in the view.
+    int Column(const QImage &Image, int32_t Frame) const
+    {
+        const int64_t span = int64_t(Sub->GetViewStop()) - Sub->GetViewStart() + 1;
+        return int((int64_t(Frame) - Sub->GetViewStart()) * Image.width() / span);
+    }
+
+    // The columns from frame From to frame To, a little inside both ends.
+    QRect Between(const QImage &Image, int32_t From, int32_t To) const
+    {
+        const int first = Column(Image, From) + 3;
+        const int last = Column(Image, To) - 3;
+        return QRect(first, 0, last - first + 1, Image.height());
+    }
+
+    // The selection's blue, seen above the wave, runs from Start to Stop.
+    void ExpectSelection(const QImage &Image, int32_t Start, int32_t Stop)
+    {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < Image.width(); ++x) {
+            if (Image.pixelColor(x, 2) != QColor(0, 0, 255))
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        ASSERT_GE(first, 0) << "no selection in the picture";
+        EXPECT_NEAR(first, Column(Image, Start), 3);
+        EXPECT_NEAR(last, Column(Image, Stop), 3);
+    }
+
     static constexpr double Seconds = 12;
     std::vector<float> Samples;
 };
@@ -65,6 +98,18 @@
     Save("editor-view-zoomed.png");
     EXPECT_LE(Sub->GetViewStop() - Sub->GetViewStart() + 1, 4410 * 2);
     EXPECT_GE(Sub->GetViewStop() - Sub->GetViewStart() + 1, 4410);
+    // The view holds the tenth of a second asked for.
+    EXPECT_LE(Sub->GetViewStart(), 44100 * 3);
+    EXPECT_GE(Sub->GetViewStop(), 44100 * 3 + 4409);
+    // The wave runs across both panes: no tenth of them is empty.
+    const QImage &left = Sub->LPaintBox->Picture();
+    const QImage &right = Sub->RPaintBox->Picture();
+    for (int i = 0; i < 10; ++i) {
+        const QRect l(left.width() * i / 10, 0, left.width() / 10, left.height());
+        EXPECT_GT(Count(left, QColor(255, 0, 0), l), 0) << "left, strip " << i;
+        const QRect r(right.width() * i / 10, 0, right.width() / 10, right.height());
+        EXPECT_GT(Count(right, QColor(0, 191, 0), r), 0) << "right, strip " << i;
+    }
 }
 
 TEST_F(SubEditorPictures, SelectionAndCursor)
@@ -78,11 +123,24 @@
     for (int x = 0; x < left.width(); ++x)
         blueColumns += left.pixelColor(x, 2) == QColor(0, 0, 255);
     EXPECT_NEAR(blueColumns, left.width() / 6, 3);
+    ExpectSelection(left, 44100 * 4, 44100 * 6 - 1);
     // The cursor line: the inverse of what lies under it, white over black
     // at the top row (which lies above the wave).
     const int x = Sub->Manager()->CursorX(0);
     EXPECT_NEAR(x, left.width() * 8 / 12, 1);
     EXPECT_EQ(left.pixelColor(x, 1), QColor(0, 0, 0));
+}
+
+TEST_F(SubEditorPictures, ZoomedSelectionAndCursor)
+{
+    Sub->SetSelection(44100 * 5, 44100 * 6 - 1);
+    Sub->SetPosition(44100 * 7);
+    Sub->ZoomToRange(44100 * 4, 44100 * 8);
+    Save("editor-view-zoomed-selection.png");
+    EXPECT_LT(Sub->GetViewStop() - Sub->GetViewStart() + 1, 44100 * 8);
+    const QImage &left = Sub->LPaintBox->Picture();
+    ExpectSelection(left, 44100 * 5, 44100 * 6 - 1);
+    EXPECT_NEAR(Sub->Manager()->CursorX(0), Column(left, 44100 * 7), 2);
 }
 
 TEST_F(SubEditorPictures, TrackMarks)
@@ -97,6 +155,16 @@
     EXPECT_GT(Count(left, QColor(255, 255, 192), left.rect()), 200); // labels
     EXPECT_GT(Count(left, QColor(216, 216, 255), left.rect()), 1000); // track 2
     EXPECT_GT(Count(left, QColor(160, 160, 255), left.rect()), 1000); // tracks 1 and 3
+    // Each colour keeps to its own tracks; track 3 up to the selection.
+    const QRect first = Between(left, 0, 44100 * 3);
+    EXPECT_GT(Count(left, QColor(160, 160, 255), first), 0);
+    EXPECT_EQ(Count(left, QColor(216, 216, 255), first), 0);
+    const QRect second = Between(left, 44100 * 3 + 2000, 44100 * 7);
+    EXPECT_GT(Count(left, QColor(216, 216, 255), second), 0);
+    EXPECT_EQ(Count(left, QColor(160, 160, 255), second), 0);
+    const QRect third = Between(left, 44100 * 7 + 2000, 44100 * 9);
+    EXPECT_GT(Count(left, QColor(160, 160, 255), third), 0);
+    EXPECT_EQ(Count(left, QColor(216, 216, 255), third), 0);
 }
 
 } // namespace
